The abort-rule tests leave several mistakes undetected. The BIOS-write, watched-address, high-read and branch-pc cases feed their rule only events of the kind it watches, so a rule that ignored the event kind would still pass. The value and minimum-frame conditions of the watched address are tested only together. No case covers running with no switch set, or setting one after the first event. Trace switches exported in the developer's shell also reach the cases and can break them. Please cover these situations and make the cases independent of the inherited environment, keeping every existing check.

These tests start a fresh process per case, set one or more environment switches, send a few trace events and expect an abort message directly after the word "survived". That layout is good, because a rule that fires too early fails as clearly as one that never fires. What matters is which events come before "survived", and for several rules that list is too short to tell a correct rule from a sloppy one.

The high-read case shows this well. Before "survived" it sends one read at 0x0DFFFFFF, and then a read at 0x0E000000 stops the process. A rule that compared the address and forgot to ask whether the event is a read would pass. Save memory starts at 0x0E000000, so a game that writes its save would then trip a switch meant for reads, and no test would notice.

The branch limit has a similar hole when it is above zero. With KELVARUNE_ABORT_AFTER_BRANCHES set to 2, the present case sends branches at 0x08000010 and 0x08000020, marks "survived", and stops at 0x08000030. A rule that counted every event gives the same result, since every event there is a branch. If a write and a read follow the first branch, such a rule reaches its third event at the read and stops before "survived", so the pattern fails. The correct rule has still counted one branch at that point, and it goes on to stop at 0x08000030 with target 0x08000040 as before.

For the branch-pc rule there are two confusions to exclude. One is comparing the target instead of the branch's own address, the other is reacting to any event with the watched pc. The helper always uses pc + 0x10 as the target, so a branch at 0x08000434 goes exactly to the watched 0x08000444 and has to pass. A memory write whose pc is 0x08000444 has to pass as well. Both fit in the existing case ahead of the branch at 0x08000440, and its message does not change.

The BIOS-write and watched-address rules get their own cases, and I do not extend the existing ones. Their present patterns also check how many events the dump reports, and more events before the fatal one would change that number. I prefer to leave those checks exactly as they are. The new cases stop matching after the abort line, because their subject is the event kind and not the dump.

In the BIOS case a read of 0x3FFC and a branch from 0x00000128 to 0x00000138 both have an address below 0x4000, and both pass. The write to 0x3FFC that follows is fatal. In the watched-address case a read of 0x03001000 passes, and so does a branch from 0x03000FF0, whose target is that same address. The write of 7 there then produces the usual message with vblanks=0.

The watched address also takes an optional value and an optional minimum frame. The existing case that uses them sets both, so it cannot show what happens when one is left out. If an unset value were treated as 0, or an unset minimum frame as a very large number, that case would still pass. The case that sets neither would probably catch the simplest form of this, but not a mix-up that appears only when exactly one of the two is set.

So I want one case for each half. With only the value 5 set, a write of 4 passes and a write of 5 stops the process at frame 0. With only the minimum frame 2 set, a write at frame 1 passes and a write of 4 at frame 3 stops it. I choose frame 3 on purpose: the combined case stops at a frame equal to its minimum, so a rule that tested for equality would pass there, and only a later frame shows that the number is a lower bound.

Two properties of the switches themselves also deserve a case. With nothing set, the events that are fatal elsewhere must all go through. A plain exit code of 0 would prove little here, because the process would also survive if tracing were off by accident. I therefore let the exit code depend on runtime_trace_copy_recent, which returns 0 while tracing is off. The case exits with 0 only if all four events are in the ring.

The other property is the reason for the whole one-process-per-case design: the switches are read once, at the first recorded event. If that ever changed to a lookup on every event, nothing would say so, although translated code records events very often and a lookup each time would be costly. A write to 0x4000, then the BIOS switch, then a write to 0x3FFC pins it down, because the process has to reach its normal exit. I keep the first event a write so that the case makes no assumption about whether rules for different kinds load their switches together.

The inherited environment is a separate weakness with the same effect on trust. SetUp resets the runtime state but leaves environment variables alone. Suppose a developer who is chasing a bug has exported KELVARUNE_ABORT_AFTER_BRANCHES=0 and runs the tests from the same shell. In the branch-pc case the first branch, at 0x08000440, then already exceeds the limit, and the process stops with a branch abort before "survived". The failure looks like a defect in the branch-pc rule. With the variables cleared first, the same run stops at 0x08000444 as intended.

SetUp is the right place for the clearing, because the fresh child process runs it too, before its statement sets the switches of the case. It has to come before the reset, since runtime_trace_reset reads trace switches from the environment and the reset helper probably goes through it. The test for unmapped reads does not use the fixture, yet it records a read at 0x10000000 with tracing on, which an exported high-read switch would turn into an abort. A free function serves both. I clear the dump depth along with the rule switches, because an exported depth of 1 would change the event counts that some patterns expect.

I considered folding all the rules into one table-driven test. That would shorten the file, but each rule has its own message and its own near misses, and a failing row would say less than a named case. A small helper for reads beside the one for writes is enough to keep the new cases short. It uses the same pc and width, so a read and a write of one address differ in kind and, where the case wants it, in value.

None of this needs a change in the runtime. The expectations follow from the names of the switches, the messages that are already checked and the documented behaviour of the ring. The one assumption I would check on the first run is that the BIOS-write message carries no symbol name for pc 0x08000100. The child registers no symbols in that case, so I expect the plain form. If a new case fails, the rule it names is the place to look, and the expectation should not be loosened to fit.

@@ -13,6 +13,24 @@
 using kelvarune::g_machine;
 
 namespace {
+
+// The environment variables that the abort rules and their dump read.
+constexpr const char* kTraceSwitches[] = {
+    "KELVARUNE_ABORT_ON_BIOS_WRITE",
+    "KELVARUNE_ABORT_ON_MEM_WRITE_ADDR",
+    "KELVARUNE_ABORT_ON_MEM_WRITE_VALUE",
+    "KELVARUNE_ABORT_ON_MEM_WRITE_MIN_FRAME",
+    "KELVARUNE_ABORT_ON_MEM_READ_HIGH",
+    "KELVARUNE_ABORT_AFTER_BRANCHES",
+    "KELVARUNE_ABORT_ON_BRANCH_PC",
+    "KELVARUNE_TRACE_DUMP_DEPTH",
+};
+
+// Switches exported by the shell that starts the tests must not reach a case: one of them could
+// stop the process before the rule under test does.
+void clear_trace_switches() {
+    for (const char* name : kTraceSwitches) unsetenv(name);
+}
 
 // A threadsafe death test starts the program again and runs the chosen test from SetUp() to its
 // statement, so the child process gets the state prepared here as well.
@@ -20,6 +38,7 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        clear_trace_switches();
         // Has to come before the switch below, because this reset leaves tracing off.
         kvtest::reset_runtime_state();
         g_runtime_trace_enabled = 1;
@@ -29,6 +48,10 @@
     // value.
     static void write_event(uint32_t address, uint32_t value) {
         runtime_trace_event(kelvarune::kTraceMemWrite, 0x08000100, address, value, 4);
+    }
+    // A read with the same pc and width, so that it differs from a write in its kind.
+    static void read_event(uint32_t address, uint32_t value) {
+        runtime_trace_event(kelvarune::kTraceMemRead, 0x08000100, address, value, 4);
     }
     // The target is always pc + 0x10, which the patterns rely on: 0x08000300 goes to 0x08000310.
     static void branch(uint32_t pc) { runtime_trace_event(kelvarune::kTraceBranch, pc, pc + 0x10, 0, 0); }
@@ -52,6 +75,21 @@
         "width=2\nruntime_trace: last 2 event\\(s\\)\n");
 }
 
+// The rule is about writes: a read of the same address passes, and so does a branch from 0x128 to
+// 0x138, although both addresses lie below 0x4000.
+TEST_F(TraceAbort, BiosWriteLetsReadsAndBranchesBelow0x4000Pass) {
+    EXPECT_DEATH(
+        {
+            setenv("KELVARUNE_ABORT_ON_BIOS_WRITE", "1", 1);
+            read_event(0x3FFC, 0xAB);
+            branch(0x00000128);
+            survived();
+            write_event(0x3FFC, 0xAB);
+        },
+        "survived\nruntime_trace: generated BIOS-region write pc=0x08000100 addr=0x00003FFC value=0x000000AB "
+        "width=4\n");
+}
+
 // The address has to match: a write to the next word passes. With no value or frame set, the first
 // write there is enough.
 TEST_F(TraceAbort, MemWriteAddrAloneStopsAtTheFirstWriteThere) {
@@ -64,6 +102,34 @@
         },
         "survived\nruntime_trace: mem-write-addr abort pc=0x08000100 addr=0x03001000 value=0x00000007 width=4 "
         "\\(vblanks=0\\)\nruntime_trace: last 2 event\\(s\\)\n");
+}
+
+// A read of the watched address passes, and so does the branch, whose target is that address.
+TEST_F(TraceAbort, MemWriteAddrLetsReadsAndBranchesPass) {
+    EXPECT_DEATH(
+        {
+            setenv("KELVARUNE_ABORT_ON_MEM_WRITE_ADDR", "0x03001000", 1);
+            read_event(0x03001000, 7);
+            branch(0x03000FF0);
+            survived();
+            write_event(0x03001000, 7);
+        },
+        "survived\nruntime_trace: mem-write-addr abort pc=0x08000100 addr=0x03001000 value=0x00000007 width=4 "
+        "\\(vblanks=0\\)\n");
+}
+
+// With no minimum frame set, the right value is enough at frame 0 already.
+TEST_F(TraceAbort, MemWriteAddrWithAValueNeedsNoFrame) {
+    EXPECT_DEATH(
+        {
+            setenv("KELVARUNE_ABORT_ON_MEM_WRITE_ADDR", "0x03001000", 1);
+            setenv("KELVARUNE_ABORT_ON_MEM_WRITE_VALUE", "5", 1);
+            write_event(0x03001000, 4);
+            survived();
+            write_event(0x03001000, 5);
+        },
+        "survived\nruntime_trace: mem-write-addr abort pc=0x08000100 addr=0x03001000 value=0x00000005 width=4 "
+        "\\(vblanks=0\\)\n");
 }
 
 // The first write has the right value but comes at frame 1, below the minimum of 2; the second
@@ -94,12 +160,31 @@
         "runtime_trace: last 1 event\\(s\\)\n");
 }
 
-// Setting the variable to 0 still turns this rule on. 0x0DFFFFFF is the last address that passes.
+// With no value set, any write there counts. Frame 3 lies past the minimum of 2, which is a lower
+// bound and not the one frame to stop at.
+TEST_F(TraceAbort, MemWriteAddrWithAMinimumFrameTakesAnyValue) {
+    EXPECT_DEATH(
+        {
+            setenv("KELVARUNE_ABORT_ON_MEM_WRITE_ADDR", "0x03001000", 1);
+            setenv("KELVARUNE_ABORT_ON_MEM_WRITE_MIN_FRAME", "2", 1);
+            g_machine.timing.vblank_starts = 1;
+            write_event(0x03001000, 5);
+            g_machine.timing.vblank_starts = 3;
+            survived();
+            write_event(0x03001000, 4);
+        },
+        "survived\nruntime_trace: mem-write-addr abort pc=0x08000100 addr=0x03001000 value=0x00000004 width=4 "
+        "\\(vblanks=3\\)\n");
+}
+
+// Setting the variable to 0 still turns this rule on. 0x0DFFFFFF is the last address whose read
+// passes; a write passes above it too.
 TEST_F(TraceAbort, HighMemReadStopsAtAReadAboveTheCartridgeSpace) {
     EXPECT_DEATH(
         {
             setenv("KELVARUNE_ABORT_ON_MEM_READ_HIGH", "0", 1);
             runtime_trace_event(kelvarune::kTraceMemRead, 0x08000200, 0x0DFFFFFF, 1, 4);
+            write_event(0x0E000000, 0xFF);
             survived();
             runtime_trace_event(kelvarune::kTraceMemRead, 0x08000200, 0x0E000000, 0xFF, 1);
         },
@@ -125,6 +210,8 @@
         {
             setenv("KELVARUNE_ABORT_AFTER_BRANCHES", "2", 1);
             branch(0x08000010);
+            write_event(0x03000000, 1);  // memory events use up nothing of the limit
+            read_event(0x03000000, 1);
             branch(0x08000020);
             survived();
             branch(0x08000030);
@@ -137,6 +224,9 @@
     EXPECT_DEATH(
         {
             setenv("KELVARUNE_ABORT_ON_BRANCH_PC", "0x08000444", 1);
+            branch(0x08000434);  // goes to the watched address
+            // Comes from the watched address but is no branch.
+            runtime_trace_event(kelvarune::kTraceMemWrite, 0x08000444, 0x03000000, 1, 4);
             branch(0x08000440);
             survived();
             branch(0x08000444);
@@ -160,7 +250,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Events that are fatal under the rules above, with tracing on and no switch set. The exit code
+// also tells that all four were recorded, so the case cannot pass because tracing is off.
+TEST_F(TraceAbort, NoRuleStopsAnythingWithoutItsSwitch) {
+    EXPECT_EXIT(
+        {
+            write_event(0x3FFC, 1);
+            write_event(0x03001000, 5);
+            read_event(0x0E000000, 1);
+            branch(0x08000444);
+            RuntimeTraceEntry e[4] = {};
+            std::exit(runtime_trace_copy_recent(e, 4) == 4 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The first event has read the switches already, so the one set after it comes too late.
+TEST_F(TraceAbort, ASwitchSetAfterTheFirstEventHasNoEffect) {
+    EXPECT_EXIT(
+        {
+            write_event(0x4000, 1);
+            setenv("KELVARUNE_ABORT_ON_BIOS_WRITE", "1", 1);
+            write_event(0x3FFC, 1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(TraceUnmappedRead, IsRecordedAboveTheCartridgeSpaceWhileTracing) {
+    clear_trace_switches();
     kvtest::reset_runtime_state();
     // Tracing is still off here, so this check goes by the address alone; trace_unmapped_read()
     // obeys the switch as well.
